The screenshot program pictures the clean confirmation only for a batch of projects, and it leaves out two states of the sheet. One is the plain status text, with no clean running and no preview. The other is a real clean whose folders were all taken by another clean, so Move to Trash has nothing left to move. Please add pages for a single project with its folders, for the status text and for the taken folders, named `projects-confirm-single`, `projects-confirm-status` and `projects-confirm-taken`. Layout mistakes in those states otherwise go unnoticed. The existing pages should keep their content.

Each confirmation page starts from `storeWithPreview`, which builds a finished dry run from the first three projects of the sample dashboard. Its only parameter, `copies`, repeats the folders to make the list long, so no caller can get a preview of fewer than three projects. A project's own Clean asks about just one project, though, and that sheet probably reads differently from a batch. It deserves a picture of its own.

The other two gaps come from what the sheet can show. `CleanConfirmContent` has three kinds: progress, preview and status. The dry-run page clears `pendingCleanReport` but sets `isCleaning` to true, so it shows progress. A page that clears the report and also sets `isCleaning` to false should reach the status kind, whose text comes from `cleanStatus`. I choose a short sentence, "Nothing to move to the Trash.", because the picture needs some text there; whether the application ever publishes exactly those words doesn't matter for checking the layout.

The third state depends on `confirmMovesSomething`, which says whether Move to Trash has something to move after a real clean that moved nothing. Folders that another clean took do not count. `projects-confirm-failed` gives every folder a "Permission denied" error, and `shell-confirm-nothing-moved` mixes two busy folders with one taken folder. Neither has only taken folders, so the sheet with nothing left to move is missing. I reuse the error wording that the shell page already gives its last folder, since the sheet probably recognises a taken folder by that text.

For the single project, I prefer a second defaulted parameter on `storeWithPreview` to a separate builder, because everything else about the preview stays the same. The project should be the one `busiestProject` returns instead of the first in the list: a first project with few folders, or none, would make a poor picture, while the one with the most folders shows the list properly. The chosen projects are copied into their own vector, so replacing its content with a copy of one dashboard project is safe. With `copies` at 1 and the new flag left off, `chosen` holds the first three projects as it does today. With the flag on, it holds exactly one, and the loop over `chosen` reports that project's folders once.

The taken page would be the third place that turns a preview into a failed real clean by hand. The failed page and the shell page both set `dry_run` to false, set `bytes_reclaimed` to 0, and give every item `success` false and an error that starts with its path. I move that into one helper, `markNothingMoved`, which takes the report and the text that follows the path. It works on the report and not on the store, because the shell page first cuts its items to at most three and afterwards overwrites the last error.

An example shows that the existing pages keep their content. Take an item with path `/work/app/node_modules` and `bytes` 1000. On the failed page today its error becomes `/work/app/node_modules cannot be moved to the trash: Permission denied`, and `bytes` stays 1000. With the helper, the same path is joined to the same text, and `bytes` is still untouched, so the folder keeps its size. On the taken page the same item gets `/work/app/node_modules was moved to the Trash by another clean`.

On the shell page the order of steps matters. The resize has to come before the marking only for tidiness, but the overwrite of the last item's error has to come after it, or the helper would replace the taken message with the busy one. I keep that order. The banner text is read from the first item after both steps, so it still tells the busy failure.

A check on the new pages should render all three by name. For the data behind them, `cleanConfirmProjects` should hold one project for the single page, and `confirmMovesSomething` should be false for the taken report while it stays true for the shell report with its two busy folders. For the status page, `cleanConfirmContent(false, false, ...)` should give the status kind with the sentence unchanged.

@@ -75,11 +75,13 @@
         store, [] {}, busiestProject(store));
 });
 
-// A finished dry run of three projects, as the store publishes it.
-AppStore& storeWithPreview(int copies = 1) {
+// A finished dry run of three projects, or of the busiest one alone, as the
+// store publishes it.
+AppStore& storeWithPreview(int copies = 1, bool onlyBusiest = false) {
     AppStore& store = storeWith(false, {});
     const auto& projects = store.dashboard.get()->projects;
     std::vector<ProjectDTO> chosen(projects.begin(), projects.begin() + 3);
+    if (onlyBusiest) chosen.assign(1, busiestProject(store));
     CleanReportDTO report;
     report.dry_run = true;
     for (int copy = 0; copy < copies; ++copy)
@@ -98,6 +100,11 @@
 
 const ScreenshotPage confirm("projects-confirm", [] {
     AppStore& store = storeWithPreview();
+    return CleanConfirmView(store, *store.cleanConfirmProject.get(), [] {});
+});
+// One project, as its own Clean asks about it.
+const ScreenshotPage confirmSingle("projects-confirm-single", [] {
+    AppStore& store = storeWithPreview(1, true);
     return CleanConfirmView(store, *store.cleanConfirmProject.get(), [] {});
 });
 // Several hundred folders: the list scrolls, the heading, totals and buttons stay.
@@ -120,16 +127,40 @@
     store.cleanStatus = "Calculating 2 of 3\u2026";
     return CleanConfirmView(store, *store.cleanConfirmProject.get(), [] {});
 });
+// Neither a clean running nor a preview to show: the plain status text.
+const ScreenshotPage confirmStatus("projects-confirm-status", [] {
+    AppStore& store = storeWithPreview();
+    store.pendingCleanReport = std::nullopt;
+    store.isCleaning = false;
+    store.cleanStatus = "Nothing to move to the Trash.";
+    return CleanConfirmView(store, *store.cleanConfirmProject.get(), [] {});
+});
+
+// Turns a preview into the report of a real clean that moved nothing; each
+// folder's error is its path followed by `reason`.
+void markNothingMoved(CleanReportDTO& report, const std::string& reason) {
+    report.dry_run = false;
+    report.bytes_reclaimed = 0;
+    for (auto& item : report.items) {
+        item.success = false;
+        item.error = item.path + reason;
+    }
+}
+
 // A real clean in which nothing moved: the failed folders keep their sizes.
 const ScreenshotPage confirmFailed("projects-confirm-failed", [] {
     AppStore& store = storeWithPreview();
     CleanReportDTO report = *store.pendingCleanReport.get();
-    report.dry_run = false;
-    report.bytes_reclaimed = 0;
-    for (auto& item : report.items) {
-        item.success = false;
-        item.error = item.path + " cannot be moved to the trash: Permission denied";
-    }
+    markNothingMoved(report, " cannot be moved to the trash: Permission denied");
+    store.pendingCleanReport = report;
+    return CleanConfirmView(store, *store.cleanConfirmProject.get(), [] {});
+});
+
+// Another clean took every folder meanwhile: Move to Trash has nothing left to move.
+const ScreenshotPage confirmTaken("projects-confirm-taken", [] {
+    AppStore& store = storeWithPreview();
+    CleanReportDTO report = *store.pendingCleanReport.get();
+    markNothingMoved(report, " was moved to the Trash by another clean");
     store.pendingCleanReport = report;
     return CleanConfirmView(store, *store.cleanConfirmProject.get(), [] {});
 });
@@ -143,12 +174,7 @@
     store.selectedSection = AppSection::projects;
     CleanReportDTO report = *store.pendingCleanReport.get();
     report.items.resize(std::min<std::size_t>(report.items.size(), 3));
-    report.dry_run = false;
-    report.bytes_reclaimed = 0;
-    for (auto& item : report.items) {
-        item.success = false;
-        item.error = item.path + " cannot be moved to the trash: Device or resource busy; it was left in place";
-    }
+    markNothingMoved(report, " cannot be moved to the trash: Device or resource busy; it was left in place");
     report.items.back().error = report.items.back().path + " was moved to the Trash by another clean";
     store.pendingCleanReport = report;
     store.lastError = *report.items.front().error;
